The main window forgets how the user left it. Each start opens it at a position the system picks and at the configured size, so anyone who enlarges, moves or maximizes it has to do so again every time, although the theme is already remembered between starts.

The window should reopen with the position, size and maximized state it had when it was closed or when the Windows session ended. It should fit a changed monitor or scaling and stay wholly within the work area. A start that asks for a minimized window is still honoured. With nothing usable remembered, it opens as today.

At present the window's geometry is decided from scratch at every start. createWindow passes CW_USEDEFAULT for the position, and sizeWindow then computes the outer size from app::kWindowWidth and app::kWindowHeight at the window's DPI. The work area of the monitor limits the result. Nothing in that path looks at an earlier run, and the WM_CLOSE and WM_DESTROY branches store nothing about the window.

The need is easy to see beside the theme. The shell already keeps the last theme in a small file beside the web view's data, and Shell holds both themeFile and the value read from it. The window's frame is the same sort of fact: it belongs to the user, it is known only to the back end, and it matters before the page has drawn anything. I therefore follow the same pattern, with a second small file in the same folder and two more members in Shell.

What I store is the normal frame, meaning the one the window has when it is neither maximized nor minimized, together with the DPI it was measured at and a maximized flag. GetWindowRect alone would not do. For a maximized window it gives the maximized rectangle, so the restore button would later have no sensible size to return to, and for a minimized window it gives a position off the screen. GetWindowPlacement gives the normal frame in all three states.

GetWindowPlacement has one trap: rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left of the monitor. If I passed those numbers straight to SetWindowPos, the window would creep by the taskbar's thickness at each start. I shift the frame by the difference between rcWork and rcMonitor, so everything stored and compared is in screen coordinates. SetWindowPlacement would take the workspace form directly, but the existing clamp against the work area needs screen coordinates, and I want to keep that clamp.

A minimized window needs its own decision. Reopening it minimized would look like a program that failed to start, so I never store that state. If WPF_RESTORETOMAXIMIZED is set, the window was maximized before it was minimized, and it counts as maximized; otherwise it counts as normal.

The moment of saving matters too. WM_CLOSE can be answered by asking the page about unsaved changes, in which case the handler returns and the window stays open. I save after that branch, just before the break that lets DefWindowProcW destroy the window, so only a close that really goes ahead is recorded. When the Windows session ends, the window gets WM_ENDSESSION and no WM_CLOSE, so I save there as well when wParam says the session is in fact ending. Saving on every WM_MOVE or WM_SIZE would also work, but it would write to the disk many times during a drag for no benefit.

For the restore, DPI is the delicate part. The window is created on whichever monitor the system chooses, while the remembered frame may lie on another one with different scaling. Moving there probably delivers WM_DPICHANGED during the SetWindowPos call, and the usual answer to that message is to resize the window. So I move the window to the remembered frame first, then read GetDpiForWindow, and only then compute the size and set the final frame. The position comes from the remembered values rather than from GetWindowRect, because the first move may have been adjusted on the way.

The size is scaled with MulDiv from the stored DPI to the current one. When the two are equal the result is exactly the stored size. The window borders scale only approximately in proportion, but the difference is a pixel or so, which I accept rather than storing the client area and converting it back.

Two examples show the effect. Suppose the user leaves the window at left 200, top 100, 1400 by 900 pixels at 96 DPI. Under the present lines the next start asks for a client area of 1000 by 800 at a position the system picks. Under the new lines it opens at 200, 100 with 1400 by 900 again, provided the work area can hold it. Now suppose it was left at 2500, 100 with 1500 by 1200 pixels at 144 DPI on a second monitor that is later unplugged, and the remaining monitor has a work area of 1920 by 1040 at 96 DPI. The size becomes 1000 by 800, left is clamped from 2500 to 920, and top stays 100.

The clamp has a consequence worth knowing. A window the user left hanging over the edge of the screen comes back wholly inside the work area, and even a few pixels of border beyond the edge are pulled in. A looser rule could keep such a frame as it was, but then I would have to decide how much of a window counts as reachable. The present rule already answers that for the first start, so I use it for both cases.

The show command passed by the system also has to keep its meaning. A shortcut can ask for a minimized or a maximized window, and that request is more recent than what the file says. Only when the command is one of the plain ones, SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT, does a remembered maximized state turn it into SW_SHOWMAXIMIZED. The normal frame is set before ShowWindow runs, so the restore button returns to it.

The file is JSON, since the back end already uses nlohmann::json, and I read it without exceptions. A missing file, broken text, a missing number, a number out of range or a size that is not positive all give no remembered place, and the window then takes the configured size as it does now. For the writing I use writeFileAtomically, which goes through a temporary file and a rename, so an interrupted shutdown does not leave half a record. A failed write is ignored: the program is closing, and a message box about the window's position would be worse than the loss. When the place equals the one read at the start, nothing is written.

The file is read in run only after handedOver has returned false, because a second start that hands its files over never creates a window. If two copies do run side by side, the one that closes last and has changed its place decides what is remembered, which is reasonable.

A test should pin down a few things: a start with an empty data folder still gives the configured client size; a moved and resized window comes back with the same frame; and a window closed while maximized opens maximized with its earlier normal frame intact. I would add a file holding nonsense, which must behave like no file, and a remembered position far outside every monitor, which must end up inside the work area. A close that the page holds back because of unsaved changes should leave the file untouched until the window really closes.

@@ -22,6 +22,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,11 +87,30 @@
 constexpr DWORD kDarkTitleBar = 20;
 constexpr DWORD kDarkTitleBarBefore20H1 = 19;
 
+// Name of the file, beside the one that keeps the theme, that keeps where
+// the window stood when it was last closed; the most of it that is read; and
+// the largest number (of either sign) taken from it as a coordinate.
+constexpr std::string_view kPlaceFileName = "window-place";
+constexpr std::uintmax_t kPlaceFileLimit = 4096;
+constexpr std::int64_t kFarthestCoordinate = 100000;
+
 void paintTitleBar(HWND window, Theme theme) {
   const BOOL dark = theme == Theme::Dark;
   if (FAILED(DwmSetWindowAttribute(window, kDarkTitleBar, &dark, sizeof dark)))
     DwmSetWindowAttribute(window, kDarkTitleBarBefore20H1, &dark, sizeof dark);
 }
+
+// Where the window stands: its outer frame when neither maximized nor
+// minimized, in screen pixels, and the DPI those pixels were measured at.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
 
 // A download waiting for its save dialog; WebView2 holds it meanwhile.
 struct PendingSave {
@@ -105,7 +126,9 @@
   ComPtr<ICoreWebView2> webview;
   std::filesystem::path themeFile;
   Theme theme = Theme::Light;
-  std::optional<Theme> remembered;  // what the file holds
+  std::optional<Theme> remembered;  // what the theme's file holds
+  std::filesystem::path placeFile;
+  std::optional<WindowPlace> place;  // what the place's file holds
   HBRUSH background = nullptr;
   bool unsaved = false;   // the page's site has changes not yet saved
   bool closing = false;   // the page has asked the user and closes the window
@@ -702,6 +725,70 @@
   }
   if (IsIconic(shell.window)) ShowWindow(shell.window, SW_RESTORE);
   SetForegroundWindow(shell.window);
+}
+
+// A whole number of the remembered place, or nothing when it is missing, of
+// another kind, or too large to be a place on any screen.
+std::optional<int> placeNumber(const nlohmann::json& kept, const char* name) {
+  const auto found = kept.find(name);
+  if (found == kept.end() || !found->is_number_integer()) return std::nullopt;
+  const std::int64_t number = found->get<std::int64_t>();
+  if (number < -kFarthestCoordinate || number > kFarthestCoordinate) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Nothing when the file is missing or does not hold a whole place.
+std::optional<WindowPlace> readPlace(const std::filesystem::path& file) {
+  const FileRead read = readWholeFile(file, kPlaceFileLimit);
+  if (!read.bytes) return std::nullopt;
+  const nlohmann::json kept = nlohmann::json::parse(*read.bytes, nullptr, false);
+  const std::optional<int> left = placeNumber(kept, "left");
+  const std::optional<int> top = placeNumber(kept, "top");
+  const std::optional<int> width = placeNumber(kept, "width");
+  const std::optional<int> height = placeNumber(kept, "height");
+  const std::optional<int> dpi = placeNumber(kept, "dpi");
+  if (!left || !top || !width || !height || !dpi) return std::nullopt;
+  if (*width <= 0 || *height <= 0 || *dpi <= 0) return std::nullopt;
+  const auto maximized = kept.find("maximized");
+  const bool wasMaximized = maximized != kept.end() && maximized->is_boolean() && maximized->get<bool>();
+  return WindowPlace{*left, *top, *width, *height, *dpi, wasMaximized};
+}
+
+// The window's place now. A minimized window counts as what it would be
+// restored to.
+std::optional<WindowPlace> currentPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // The system gives this frame relative to the work area, which a taskbar
+  // at the top or the left moves away from the monitor's corner.
+  RECT frame = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  WindowPlace place;
+  place.left = frame.left;
+  place.top = frame.top;
+  place.width = frame.right - frame.left;
+  place.height = frame.bottom - frame.top;
+  place.dpi = static_cast<int>(GetDpiForWindow(window));
+  place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return place;
+}
+
+// Keeps the window's place for the next start. A place that cannot be
+// written is no reason to hold up the closing: the next start then uses
+// what was kept before.
+void rememberPlace(HWND window) {
+  const std::optional<WindowPlace> place = currentPlace(window);
+  if (!place || place == shell.place) return;
+  const nlohmann::json kept{{"left", place->left},     {"top", place->top}, {"width", place->width},
+                            {"height", place->height}, {"dpi", place->dpi}, {"maximized", place->maximized}};
+  std::error_code ignored;
+  std::filesystem::create_directories(shell.placeFile.parent_path(), ignored);
+  if (writeFileAtomically(shell.placeFile, kept.dump()).empty()) shell.place = place;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -750,7 +837,12 @@
         tellPage(R"({"event":"close"})");
         return 0;
       }
+      rememberPlace(window);
       break;
+    case WM_ENDSESSION:
+      // The user signs out or the system shuts down: no WM_CLOSE comes.
+      if (wParam) rememberPlace(window);
+      return 0;
     case WM_DESTROY:
       if (shell.controller) shell.controller->Close();
       PostQuitMessage(0);
@@ -760,18 +852,40 @@
 }
 
 // The window's outer size for a client area of the configured logical size
-// at the window's DPI, kept within the work area of its monitor so that a
-// small or highly scaled screen still shows the window's edges.
-void sizeWindow(HWND window, DWORD style) {
-  const UINT dpi = GetDpiForWindow(window);
+// at this DPI.
+SIZE configuredSize(DWORD style, UINT dpi) {
   RECT frame{0, 0, MulDiv(app::kWindowWidth, static_cast<int>(dpi), 96),
              MulDiv(app::kWindowHeight, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The remembered outer size, scaled from the DPI it was measured at.
+SIZE rememberedSize(const WindowPlace& last, UINT dpi) {
+  return SIZE{MulDiv(last.width, static_cast<int>(dpi), last.dpi), MulDiv(last.height, static_cast<int>(dpi), last.dpi)};
+}
+
+// Gives the window its remembered place, or without one the configured size
+// where the system put it; either is kept within the work area of its
+// monitor, so that a small or highly scaled screen, or one that has taken
+// the place of another, still shows the window's edges.
+void placeWindow(HWND window, DWORD style, const std::optional<WindowPlace>& last) {
+  // Moved before anything is measured: the monitor it comes to may have
+  // another DPI than the one it was created on.
+  if (last)
+    SetWindowPos(window, nullptr, last->left, last->top, last->width, last->height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT dpi = GetDpiForWindow(window);
+  const SIZE size = last ? rememberedSize(*last, dpi) : configuredSize(style, dpi);
+  int width = size.cx;
+  int height = size.cy;
 
   RECT place{};
   GetWindowRect(window, &place);
+  if (last) {
+    // The change of DPI on the way may have shifted the window.
+    place.left = last->left;
+    place.top = last->top;
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -782,6 +896,14 @@
     place.top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
   }
   SetWindowPos(window, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How the window is first shown: as the start asks (a shortcut may ask for a
+// minimized window), and maximized when the start asks for nothing special
+// and the window was closed maximized.
+int firstShow(int asked, const std::optional<WindowPlace>& last) {
+  const bool plain = asked == SW_SHOWNORMAL || asked == SW_SHOW || asked == SW_SHOWDEFAULT;
+  return plain && last && last->maximized ? SW_SHOWMAXIMIZED : asked;
 }
 
 HWND createWindow(HINSTANCE instance, int show) {
@@ -810,8 +932,8 @@
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) fatal(failureText("не удалось создать главное окно", HRESULT_FROM_WIN32(GetLastError())));
   paintTitleBar(window, shell.theme);
-  sizeWindow(window, style);
-  ShowWindow(window, show);
+  placeWindow(window, style, shell.place);
+  ShowWindow(window, firstShow(show, shell.place));
   UpdateWindow(window);
   return window;
 }
@@ -864,6 +986,8 @@
   shell.theme = shell.remembered.value_or(Theme::Light);
   shell.given = givenFiles();
   if (handedOver(shell.given)) return 0;
+  shell.placeFile = std::filesystem::path(userDataFolder()) / kPlaceFileName;
+  shell.place = readPlace(shell.placeFile);
   shell.window = createWindow(instance, show);
   createWebView();
 
